When a saga journey road runs out before the player has won its last step, the move to another road, or to no road, is not reported to analytics, and the progress made on it is wiped. Please report such an unfinished road when the player is moved off it, including how many steps were won out of how many. A restart should not report the same road twice, and completed roads should not be reported this way.

TryAdvanceCommittedRoad is where a stale road is left behind. It either commits the calendar's current road or, when the calendar has none, resets _committedRoad and calls ResetRoadProgress. In both cases the old road's step count is lost, and the function itself sends no event about the road that ended. Analytics can therefore tell how far players got on roads they did not finish only from the saga_journey_level_completed events of the single steps, and that number matters when choosing how many steps a seven-day road should have.

The numbers have to be read before either branch runs, because CommitRoad replaces _committedRoad and the progress is emptied. I copy the road and take CompletedStepCount and IsRoadCompleted right after the stale check, which already guarantees that a road exists. The event goes out after the branches, so the two early returns stay silent: a refused commit keeps the stale road and its progress, and a calendar road with the same id is not a move at all. If I sent the event first, a refused commit would report a road the player still has, and a later attempt would report it again. The cost is ordering: CommitRoad probably sends the new road's start event itself, so that event would precede the expiry event. Each event names its own road_id, so this is harmless.

I considered sending the event from ResetRoadProgress, since both paths reach it. However, that helper probably also serves deliberate clearing of a road, which is not an expiry, and there it could not distinguish the two. A small function in the anonymous namespace that takes the road and the count is enough, and the class declaration stays as it is.

The branch without a calendar road needs one more thing. Its writes are not held in a DataScope::Booking, and DataScope keeps plain config writes in memory until the next save. A process killed in between could load the old snapshot again and report the road a second time. I open a booking in that branch, so the cleared progress is committed when the block ends, before the event is sent. A kill between that commit and the event loses the report, which I prefer to counting a road twice.

Take road 3 with 10 steps, 4 of them won, when the calendar has reached road 4. Today road 4 is committed and nothing says that road 3 stopped at 4. With the change, saga_journey_road_expired carries road_id 3, completed_step_count 4 and step_count 10. With 10 of 10 won, wasCompleted is true and the new event is not sent. A road with 0 steps won is reported too, because a road nobody started is useful to know about. Tests should pin down the unfinished move to a new road, the unfinished move past the last road, the completed road, and a refused commit, where no expiry event may appear.

@@ -57,6 +57,16 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reports a road that ran out before its last step was won. The road and the count are passed in,
+// because both are already gone from the service once the player has left the road.
+void SendRoadExpiredAnalytics(const SagaJourneyRoadData& road, int completedStepCount) {
+    TavrixAnalytics::SendEvent("saga_journey_road_expired",
+                               {{"road_id", road.Id},
+                                {"postcard_id", road.PostcardId},
+                                {"completed_step_count", completedStepCount},
+                                {"step_count", road.LevelCount}});
 }
 
 }  // namespace
@@ -328,6 +338,10 @@
 void SagaJourneyService::TryAdvanceCommittedRoad() {
     // Also guarantees a committed road for the id comparison below.
     if (!IsRoadStale()) return;
+    // Taken before the move, which replaces the road and empties its progress.
+    const SagaJourneyRoadData expiredRoad = *_committedRoad;
+    const int completedStepCount = CompletedStepCount();
+    const bool wasCompleted = IsRoadCompleted();
     ResolveCalendarRoad();
     if (_calendarRoad) {
         // Committing the same road again would wipe its progress and move the level cursor a
@@ -337,10 +351,15 @@
         if (!CommitRoad(*_calendarRoad)) return;
     } else {
         // Before the start or past the last road there is nothing to move to, so the player is
-        // left without a road and with empty progress.
+        // left without a road and with empty progress. Committed at once: a restart must not load
+        // the old road again and report its end a second time.
+        DataScope::Booking booking(GetDataScope());
         _committedRoad.reset();
         ResetRoadProgress();
     }
+    // Sent only after the player has really left the road, so the early returns above report
+    // nothing. A completed road has had its own event when its last step was won.
+    if (!wasCompleted) SendRoadExpiredAnalytics(expiredRoad, completedStepCount);
     RestartRoadTimer();
     LogDiagnostics("TryAdvanceCommittedRoad");
 }
